Waits in the person-centre fixture are slower than they need to be. `waitForCondition` pauses for fixed intervals between checks, so a wait on the loopback data server goes on after the awaited message has arrived. The check polled there is often `uploads()`, which copies the data server's whole message list on each call. A wait should end promptly once the event that satisfies it is handled, and collecting uploads should not duplicate the recorded messages. The ten-second limit, the results of both helpers and conditions that change without any event must keep working.

`waitForCondition` hands its condition to `QTest::qWaitFor` with a limit of 10000 ms. That function processes events, tests the condition, and then sleeps for up to 10 ms before it looks again. The sleep is a plain thread sleep, so a socket notification or posted event that arrives during it is not handled until the sleep is over. Everything here runs against loopback peers, where the replies themselves should take very little time, so the fixed sleeps are probably a large share of each wait.

The cost adds up because one exchange is several events rather than one. Connecting, reading the request, answering and reading the answer can each need their own turn of the event loop. Each turn that just misses its chance pays for the rest of a sleep.

The second cost is in `uploads()`. The person-centre tests poll it with conditions such as `!uploads().isEmpty()`, so it runs once per check. Its loop iterates directly over `dataServer.messages()`, which returns a `QList` by value. The return itself is cheap, because the copy shares its data with the peer's list. However, the range-based for loop binds a non-const temporary and calls the non-const `begin()`, and this detaches the shared data. Every recorded message, with its envelope text, head and body, is therefore copied as an element before the loop examines the first one.

For the wait, I replace the sleep with a blocking call to `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. It returns as soon as something has been handled, so the condition is tested again right after the event that may have changed it. Lowering the sleep interval would be simpler, but `qWaitFor` offers no such parameter, and a shorter fixed interval would still trade wasted wake-ups against latency. Connecting to a signal of the peer would not fit either, because `waitForCondition` takes an arbitrary predicate and does not know what it depends on.

A blocking call alone is not safe, though. A condition may depend on state that another thread sets without posting an event to the main thread, and then the call could block past the time limit. I therefore run a local `QTimer` with an interval of 10 ms and no connected slot. Its only purpose is to end the blocking call, so a condition of that kind is still tested about as often as today. The same timer lets the loop notice that the deadline has passed when nothing else happens.

Some ordering has to be kept. `qWaitFor` tests the condition once before it runs any events, and it delivers deferred deletions between checks, because `processEvents` alone does not guarantee them. I do both explicitly. Before each check inside the loop I also let the events that have already arrived run, bounded by the same 10 ms, so a test does not continue while work that was already queued is still pending. After the deadline the condition is tested one last time, which gives a change made during the last blocking call a fair chance to count.

For `uploads()`, storing the returned list in a `const` local is enough. The loop then uses the const `begin()`, the data stays shared with the peer, and only the matching bodies go into the result. Keeping a running result between calls would save even the scan, but it would need state in the fixture and a rule for when that state is stale. The lists in these tests are probably short, so the scan is not the problem; the copy on each check is the avoidable part.

Take a wait whose message arrives 1 ms after a sleep of 10 ms has begun. Under the present lines the message is handled about 9 ms later, when the sleep ends. Under the new lines the blocking call returns at about 1 ms, the remaining arrived events run, and the condition is tested at once. Now take a data server that holds three messages with the codes 101001, 103001 and 101001. Both forms return the first and third bodies in that order. The present loop copies all three `Message` elements to get there, while the new loop copies none of them and appends only the two body maps.

The time limit stays at 10000 ms. A wait that fails can end slightly after it, by up to one timer interval plus the time the handlers take. That matters little, because such a wait is a failing test or a deliberate check that nothing happens. Since the file no longer calls anything from `QTest`, its include gives way to the headers of the classes used now.

Tests for this should pin down four cases of the wait: a condition that is already true returns true without running events, one that a posted event satisfies returns true, one that another thread satisfies without an event also returns true, and one that never holds returns false after the limit. For `uploads()`, a mix of message codes should still give only the 101001 bodies in the order of arrival. I would not assert on elapsed time beyond a generous bound, because a loaded machine makes tight timing checks unreliable.

@@ -5,7 +5,9 @@
  * written into the shared user-info object by calling setters looked up by name, then saved. The
  * other helpers open the screen over the root, scroll rows and headers into view before fetching
  * them, tap and let time pass, answer alerts by button text, and collect the bodies the data
- * server received.
+ * server received. Waits for a peer run the event loop in real time: they block until an event
+ * arrives and test their condition once it is handled, so a wait ends with the event that
+ * satisfies it and not at the end of a fixed sleep.
  */
 #include "PersonCentreWorld.h"
 
@@ -18,7 +20,29 @@
 #include "shell/base/DataServerChannel.h"
 #include "store/profile/QZVUserInfo.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// How long waitForCondition waits at most, in real milliseconds.
+constexpr int waitLimitMs = 10000;
+// The longest waitForCondition blocks between two tests of its condition. It matters only for a
+// condition that changes without an event, e.g. one that another thread fulfils.
+constexpr int longestBlockMs = 10;
+
+// Handles the events that have arrived, without blocking for more. Deferred deletions are sent
+// explicitly, since processEvents alone does not guarantee them.
+void runArrivedEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, longestBlockMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 void PersonCentreWorld::SetUp()
 {
@@ -147,7 +171,11 @@
 QList<QVariantMap> PersonCentreWorld::uploads() const
 {
     QList<QVariantMap> bodies;
-    for (const DataServerPeer::Message &message : dataServer.messages())
+    // The const copy shares its data with the peer's list. Looping over the returned temporary
+    // would call the non-const begin(), which detaches and so copies every recorded message, and
+    // waiting tests call this once per check.
+    const QList<DataServerPeer::Message> received = dataServer.messages();
+    for (const DataServerPeer::Message &message : received)
         if (message.head.value(QStringLiteral("mcd")).toULongLong() == 101001)
             bodies << message.body;
     return bodies;
@@ -155,6 +183,21 @@
 
 bool PersonCentreWorld::waitForCondition(const std::function<bool()> &condition)
 {
-    // Real time, at most 10000 ms, unlike advance, which moves the simulated clock.
-    return QTest::qWaitFor(condition, 10000);
-}
+    // Real time, at most waitLimitMs, unlike advance, which moves the simulated clock.
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(waitLimitMs);
+    // Nothing is connected to it: its ticks only end the blocking call below, so that the
+    // condition and the deadline are looked at even when no other event arrives.
+    QTimer heartbeat;
+    heartbeat.start(longestBlockMs);
+    do {
+        runArrivedEvents();
+        if (condition())
+            return true;
+        // Blocks until the next event and handles it, where a sleep would leave it waiting.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!deadline.hasExpired());
+    // The last blocking call may have handled the awaited event.
+    return condition();
+}
